The runtime search can also be called without a lookup, in which case it reads the process environment. The tests do not exercise that form: they hand over a lookup on a made-up map of variables, so a mistake in how the real environment is read would go unnoticed. Please cover that form for the variables that steer the search: the user's folders, the system folders and the explicitly named manifest, including one that does not exist or is set but empty. The tests must not depend on the developer's own settings, and must leave the environment as they found it.

The search has two forms: one takes an `EnvLookup`, the other takes no argument and is documented as the same search with the process environment. The checks around the empty `XR_RUNTIME_JSON` step all pass `env.lookup()`, which reads the `vars` map of `Env`. That keeps them independent of the machine, but it also means that the step from the real environment to the lookup is not exercised there. A misspelt variable name, or an unset variable turned into an empty string, could slip through in exactly that step.

The no-argument form has no parameter to inject through, so the process variables themselves have to change during the call. I want to keep describing the situation with `Env`, because its map already says which variables are set and which are absent. A small class, `ProcessEnv`, therefore takes an `Env` and applies it to the process for as long as the object lives. A function, `findInProcessEnv`, wraps that object around one call, so each check stays a single line.

The alternative is to call `setenv` directly in the test before each check. That needs matching cleanup, and it only handles the variables the test thinks of. A developer who has `XR_RUNTIME_JSON` exported would then get that manifest instead of the temporary one. For this reason `ProcessEnv` goes through all four variables that the documented search depends on, `XR_RUNTIME_JSON`, `XDG_CONFIG_HOME`, `HOME` and `XDG_CONFIG_DIRS`, and unsets those that the `Env` lacks.

Restoring needs some care, since an unset variable and an empty one are different states. The old value is kept as a `std::optional<std::string>`: `std::nullopt` leads to `unsetenv` and an empty string leads to `setenv` with an empty value. `std::getenv` returns a pointer into storage that a later `setenv` may invalidate, so the text is copied into the `std::string` before that variable is changed. The destructor does the restoring, and copying is disabled so that the old values are not put back twice. The class uses `std::getenv`, `setenv` and `unsetenv`, so `<cstdlib>` comes in, and `<optional>` is now named directly as well. `setenv` is POSIX rather than standard C++, which is acceptable because this search is written for Linux.

Take an `Env` with `HOME` set to the temporary `home` folder and `XDG_CONFIG_DIRS` set to the temporary `sys` folder, where only `sys` holds a manifest. The new test expects `sys/openxr/1/active_runtime.json` from the no-argument form. Once a manifest is written under `home/.config`, the same `Env` must give that one, and setting `XDG_CONFIG_HOME` to `cfg` must move the result to `cfg/openxr/1/active_runtime.json`. These steps change one thing at a time, so a failure points to the variable that was not read.

The second example is `XR_RUNTIME_JSON`. With the path of `mine.json` the result must be that file, although the manifests in the three folders are still there. With the path of `missing.json` the result must be empty, because the variable names the only file that is considered. That last check also shows that the no-argument form does not quietly fall back to the folders.

The empty value fits best at the step that already sets `env.vars["XR_RUNTIME_JSON"] = ""`. The present line there only requires that the lookup form finds something. I keep it and add that `findInProcessEnv(env)` returns the same path as `findActiveOpenXrRuntime(env.lookup())`. Comparing the two forms avoids repeating which manifest wins at that point, which probably depends on the architecture.

None of the new checks expects an empty result from a search through the folders. Each folder search has a temporary manifest to find before `/etc` is reached, and the one empty result comes from the explicit `missing.json`. The new checks therefore need no `machineHasRuntime()` guard. Changing the environment is unsafe while other threads read it, but the variables differ only for the length of one call, and the test itself starts no threads.

@@ -1,7 +1,9 @@
 // Looking for the active OpenXR runtime where the loader looks, before the loader is asked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/input/openxr_runtime_manifest.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +21,37 @@
     };
   }
 };
+
+// Gives the process the variables of an Env while it lives. Those of the search that the
+// Env lacks are unset, so the developer's own settings do not count; the end restores all.
+class ProcessEnv {
+ public:
+  explicit ProcessEnv(const Env& env) {
+    for (const char* name : {"XR_RUNTIME_JSON", "XDG_CONFIG_HOME", "HOME", "XDG_CONFIG_DIRS"}) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      set(name, env.lookup()(name));
+    }
+  }
+  ~ProcessEnv() {
+    for (const auto& [name, value] : saved_) set(name, value);
+  }
+  ProcessEnv(const ProcessEnv&) = delete;
+  ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+ private:
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The search without a lookup, in a process that has the variables of `env`.
+std::optional<std::filesystem::path> findInProcessEnv(const Env& env) {
+  ProcessEnv process(env);
+  return findActiveOpenXrRuntime();
+}
 
 bool machineHasRuntime() {
   std::error_code ec;
@@ -58,6 +91,7 @@
   // Set but empty counts as not set.
   env.vars["XR_RUNTIME_JSON"] = "";
   EXPECT_TRUE(findActiveOpenXrRuntime(env.lookup()));
+  EXPECT_EQ(findInProcessEnv(env), findActiveOpenXrRuntime(env.lookup()));
   // A folder where the file should be is not a manifest.
   std::filesystem::remove_all(t / "cfg");
   std::filesystem::remove_all(t / "sys1");
@@ -68,5 +102,23 @@
   }
 }
 
+// Without a lookup the same search reads the process environment.
+TEST(OpenXrRuntimeManifest, ReadsTheProcessEnvironment) {
+  TempFolder t;
+  Env env{{{"HOME", (t / "home").string()}, {"XDG_CONFIG_DIRS", (t / "sys").string()}}};
+  t.write("sys/openxr/1/active_runtime.json", "{}");
+  EXPECT_EQ(findInProcessEnv(env), t / "sys/openxr/1/active_runtime.json");
+  t.write("home/.config/openxr/1/active_runtime.json", "{}");
+  EXPECT_EQ(findInProcessEnv(env), t / "home/.config/openxr/1/active_runtime.json");
+  t.write("cfg/openxr/1/active_runtime.json", "{}");
+  env.vars["XDG_CONFIG_HOME"] = (t / "cfg").string();
+  EXPECT_EQ(findInProcessEnv(env), t / "cfg/openxr/1/active_runtime.json");
+  t.write("mine.json", "{}");
+  env.vars["XR_RUNTIME_JSON"] = (t / "mine.json").string();
+  EXPECT_EQ(findInProcessEnv(env), t / "mine.json");
+  env.vars["XR_RUNTIME_JSON"] = (t / "missing.json").string();
+  EXPECT_FALSE(findInProcessEnv(env));
+}
+
 }  // namespace
 }  // namespace fp::test
